The grandfather's scenes do not account for a player who stands to his right. At the door, such a player is told to hold up but is left where he stands, however far off, and the grandfather then talks facing left, with his back to him. The face-to-face talk picks the same wrong side. Please have the door scene bring a player on the right to the cell at the grandfather's right, with the two facing each other, and have the talk turn the grandfather right for him. Players on the left or in his column should see the same scenes as today.

The way the grandfather faces comes from facing_player, which returns nvn_dir::LEFT whenever the two x positions differ. That is right for a player on his left and wrong for one on his right, because the function only tests for inequality and never asks which side the player is on. The door scene, tutorial_gramps_trivia_entryway, has the same gap in its movement. It has one branch for an equal x and one for a smaller x, and a larger x falls through both.

The result is a scene that does not hold together. With the grandfather at 96, 64 and the player at 144, 64, the door scene says "Hold up", queues no run and no turn for the player, and passes LEFT to hand_over_log. The player stays 48 pixels away while the grandfather addresses the empty side. With the new lines the same input queues a relative run with offset 16, 0, so the player's destination is 112, 64. The player then turns LEFT, the grandfather turns RIGHT, and hand_over_log receives RIGHT.

The smallest remedy would be a third branch in the door scene for a larger x. I decide against it because the two existing branches already queue the same four events in the same order: the relative run, the wait, the player's turn and the grandfather's turn. Only the offset and the two directions differ. A third copy would add one more place where the direction queued after the run and the direction passed to hand_over_log could drift apart. Instead I describe the outcome as a small value, door_stop, which holds the offset from the grandfather and both facings, and let stop_beside choose it from the sign of the x difference. The scene then queues the four events once.

This also removes an awkward correction. For a shared column the present code first asks facing_player and then overwrites the answer with DOWN, because a player who comes from above ends up below after the run. With the player at 96, 48 and the grandfather at 96, 64, facing_player gives UP, and the branch replaces it with DOWN. In the new lines stop_beside returns offset 0, 16 with DOWN for the grandfather and UP for the player, so the direction follows from where the run ends and nothing has to be undone. The events for this input are the same as before.

facing_player still needs its own fix, because the face-to-face talk probably takes its direction from it as well, and no run takes place there. It now compares the x positions for order once they differ, and gives LEFT for a smaller player x and RIGHT for a larger one. Its equal-column rule, UP or DOWN by y, stays as it is. I do not merge it with stop_beside: the first answers where the player is now, the second where he will be after the run, and for a player above the grandfather those answers differ.

Rows do not matter to the choice of side at the door. A player at 128, 48 is on the right and is sent to 112, 64, just as a player at a smaller x in another row is already sent to the cell on the left. A player who already stands on the chosen cell gets a run to his own position, which is also what happens on the left today. The offset of 16 now appears in three results, so I give it the name cell.

One thing still has to be checked outside this code: the cell to the grandfather's right must be walkable on the maps where he stands at the door. The scene waits for entity events after the run, and a blocked destination could probably hold it up. The left and lower cells already carry that assumption.

A test should pin the door scene with the player on the right: the run's offset 16, 0, the player facing LEFT, and the grandfather facing RIGHT both after the run and when he starts to talk. A second case should check that the talk turns him RIGHT for such a player. The left side and the shared column, from above and from below, deserve cases that hold the event order fixed, since those branches are now one path.

@@ -20,12 +20,14 @@
 constexpr char run = entity::OPR_RUN;
 constexpr char speech = 58;
 constexpr int key_pocket = 2;
+constexpr int cell = 16;  // one step of the tile grid, in pixels
 
 int2 position(const entity& e) { return {e._target_rect._x, e._target_rect._y}; }
 
-// Where the grandfather looks to face the player: left unless they share a column.
+// Where the grandfather looks to face the player: to the player's side unless they share a column.
 nvn_dir facing_player(const entity& gramps, const entity& own) {
-  if (own._target_rect._x != gramps._target_rect._x) return nvn_dir::LEFT;
+  if (own._target_rect._x != gramps._target_rect._x)
+    return own._target_rect._x < gramps._target_rect._x ? nvn_dir::LEFT : nvn_dir::RIGHT;
   // Y grows downwards: a player at y 48 with him at y 64 gives UP, and an equal y gives DOWN.
   return own._target_rect._y < gramps._target_rect._y ? nvn_dir::UP : nvn_dir::DOWN;
 }
@@ -41,6 +43,22 @@
   epq::send_action_token("\x07", nullptr, 0);
   epq::set_entity_dir(g, nvn_dir::RIGHT);
   epq::set_entity_local_override_off(g);
+}
+
+// Where the door scene stops the player: a cell beside the grandfather, as an offset from him, and
+// the way each of them faces once the player stands there.
+struct door_stop {
+  int _x, _y;
+  nvn_dir _gramps, _own;
+};
+
+// The player keeps his side of the grandfather. One who shares his column, above or below, is
+// stopped under him: with him at 96, 64 the player ends at 96, 80.
+door_stop stop_beside(const entity& gramps, const entity& own) {
+  const int dx = own._target_rect._x - gramps._target_rect._x;
+  if (dx < 0) return {-cell, 0, nvn_dir::LEFT, nvn_dir::RIGHT};
+  if (dx > 0) return {cell, 0, nvn_dir::RIGHT, nvn_dir::LEFT};
+  return {0, cell, nvn_dir::DOWN, nvn_dir::UP};
 }
 
 }  // namespace
@@ -81,24 +99,13 @@
   epq::sleep(120);
   epq::dialog_speech("Hold up,\n\x1b!", speech);
   epq::wait_for_speech_to_close();
-  // Where the player ends up decides which way the grandfather turns to talk.
-  nvn_dir facing = facing_player(*gramps, *own);
-  if (own->_target_rect._x == gramps->_target_rect._x) {
-    // The offset counts from the grandfather: with him at 96, 64 the player ends at 96, 80.
-    epq::entity_movement_event_relative(p, g, run, 0, 16);
-    epq::wait_for_entity_events();
-    epq::set_entity_dir(p, nvn_dir::UP);
-    epq::set_entity_dir(g, nvn_dir::DOWN);
-    // A player who came from above had UP from facing_player; the run leaves him below, so UP
-    // would turn the grandfather away from him.
-    facing = nvn_dir::DOWN;
-  } else if (own->_target_rect._x < gramps->_target_rect._x) {
-    epq::entity_movement_event_relative(p, g, run, -16, 0);
-    epq::wait_for_entity_events();
-    epq::set_entity_dir(p, nvn_dir::RIGHT);
-    epq::set_entity_dir(g, nvn_dir::LEFT);
-  }
-  hand_over_log(g, facing);
+  // Where the player ends up, not where he stands now, decides which way the grandfather talks.
+  const door_stop stop = stop_beside(*gramps, *own);
+  epq::entity_movement_event_relative(p, g, run, stop._x, stop._y);
+  epq::wait_for_entity_events();
+  epq::set_entity_dir(p, stop._own);
+  epq::set_entity_dir(g, stop._gramps);
+  hand_over_log(g, stop._gramps);
 }
 
 void gramps_pt2() {
